`schedule --show` does not describe the run that is actually scheduled. It takes the time from the timer in place, but prints the command from the program being run now. If the schedule was set from another copy of the program, or its service file has gone, the output still looks healthy.

`--show` should print the command held by the service in place, or say that it is unknown. It should also warn on standard error when no command can be read, when the scheduled program is missing or cannot be executed, and when it is a different program from the current one. A healthy schedule should print what it prints today, and the exit status should stay 0.

The `--show` branch mixes two sources. The time comes from `timerTime(timerPath)`, so it is read from the timer in place. The command comes from `cli` and from the absolute path of `profile`, so it describes the process answering the question. The output joins both into one sentence that reads as a fact about the schedule, although half of it is an assumption.

That assumption fails in ordinary use. Suppose the schedule is set from `/opt/a/cli` for `/data/x.db` at 07:30, and the user later installs a second copy as `/opt/b/cli` and runs `--show` from there. The present lines print `每天 07:30 运行：/opt/b/cli --db /data/x.db run`, while the service still holds `/opt/a/cli`. If the first copy has been deleted, the daily run cannot start, and the one command meant to explain the schedule hides the reason.

The service file has the same problem. The branch prints `servicePath` without opening that file, so a timer whose service has been deleted looks the same as a complete pair. The cause in each case is that nothing reads the service back, although `units()` writes the whole command into its `ExecStart` line.

So I read that line back. A new helper, `serviceRun()`, finds the first `ExecStart=` line and recognises the form that `units()` writes: a quoted program, `--db`, a quoted profile and `run`. From it come the command to print and the program to check. With the two copies above, `--show` now prints `每天 07:30 运行：/opt/a/cli --db /data/x.db run`, and standard error says that the scheduled program is `/opt/a/cli` and not the current `/opt/b/cli`.

One alternative is to compare the service file with the text `units()` would produce now. That is shorter, but it only answers yes or no: it cannot say which program is scheduled, and it would flag a harmless change to the description. Another is to ask systemctl for the unit. That fails on a machine without a user manager, where the files may still be worth inspecting, and it would make a plain query start a process. Reading the file needs neither.

The words cannot be printed as they stand, because `unitWord()` has quoted and escaped them for systemd. `fromUnitWord()` undoes this. Each special character becomes a pair whose second half is the character itself, so dropping the first half restores the text. For a profile named `/p/50%$x.db`, the file holds `"/p/50%%$$x.db"`, and `--show` must print `/p/50%$x.db` as it does today.

Undoing the escapes blindly would misread words that somebody typed by hand. In `"%h/run"`, the `%h` is a systemd specifier, and dropping the percent sign would give `h/run`, a path that appears nowhere in the file. I therefore quote the result again with `unitWord()` and accept it only if it equals the original word. `h/run` becomes `"h/run"`, which differs, so that word is rejected.

A rejected word does not mean that there is no command. `serviceRun()` then leaves `program` empty and keeps the text after `ExecStart=` as written, and `--show` prints that text. I do not check whether such a program exists, because systemd may expand it in ways this code does not model, and a false warning about a deliberate customisation is worse than silence. The calendar line is already treated strictly in a similar way: only the exact form that `units()` writes counts.

When no command can be read at all, the first line ends in `未知命令` and the warning names the service file. The wording matters here. The file may be absent, unreadable, over the size limit or without an `ExecStart` line, and in some of those cases systemd might still run it. The message therefore says only that no command can be read from the file, which holds in all of them.

A recognised program is checked in two steps. If it is not an executable file, that is the warning, because it explains why nothing runs. Otherwise, a path that differs from `cli` is reported. I give only one of the two, since a missing program is usually also a different one and the second message would add nothing. The checks look at the file and compare paths but do not start the program, so a copy that exists but is broken for another reason still passes.

The warnings go through `complain()`, which writes to standard error, and they come after the three lines on standard output. A script that reads those lines still finds the time and command, the timer path and the service path in the same order. Each warning ends with the remedy, `schedule --daily` with the time already set, because setting the schedule again rewrites the service with the current program. The exit status stays 0: the query has been answered, and the runner returns this status as its own, so a new nonzero value would probably break scripts that only want the answer.

Both unit files now need the same bounded read, so the open and the 64 KiB check move from `timerTime()` into `readUnit()`. An unreadable or oversized timer gives an empty text there, the `OnCalendar` pattern finds nothing in it, and the result is still an invalid time. `--cron`, which takes its time from the same function, gets the same answers as before. It goes on using the current program, which suits it, because it prints a line for the user to install now.

Reading the command back ties two places together: the format string in `units()` and the pattern in `serviceRun()`. If one changes alone, the new form would be taken for a hand-written command and the program checks would silently stop. A comment beside the `ExecStart` text says so, and the description at the top of the file gains the new source of information. The unit files themselves keep their exact contents, so schedules already in place are understood without being set again.

Tests should first set a schedule and check that `--show` gives the same three lines as today with nothing on standard error. They should then rewrite the service through `units()` with another executable path, with a path that does not exist, and with a profile containing a quote, a backslash, `%` and `$`. Two more cases should delete the service and replace its `ExecStart` with a hand-written `"%h/run"`. All of these should return 0, and only the missing service, the missing program and the differing program should produce a warning.

@@ -6,6 +6,8 @@
  * The quoting helpers keep the program and profile paths as single words that neither systemd nor
  * cron nor the shell expands. userctl runs systemctl --user synchronously with bounded waits, and
  * --show and --cron recover an existing time only from the OnCalendar line that units() writes.
+ * --show also reads the command back from the service's ExecStart line, and warns when there is
+ * none, when its program cannot be executed, or when that is not the program running now.
  */
 #include "cli/schedule.h"
 #include "cli/consolenotifier.h"
@@ -42,6 +44,23 @@
     // "/p/50%%$$x".
     s.replace(QLatin1Char('%'), QStringLiteral("%%")).replace(QLatin1Char('$'), QStringLiteral("$$"));
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The text that unitWord() made this quoted word from; empty when it would not write such a word.
+QString fromUnitWord(const QString &word)
+{
+    QString s;
+    // unitWord() turns each special character into a pair that ends in the character itself, so
+    // the first half is dropped: "/p/50%%$$x" gives back /p/50%$x.
+    for (int i = 1; i < word.size() - 1; ++i) {
+        const QChar c = word.at(i);
+        if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('$'))
+            ++i;
+        s += word.at(i);
+    }
+    // A word written by hand may hold a real specifier: "%h/run" would come out as h/run, which
+    // does not quote to the same word again.
+    return unitWord(s) == word ? s : QString();
 }
 
 // A word for the shell cron hands its line to; cron itself takes a bare "%" for a line break.
@@ -106,19 +125,69 @@
     return false;
 }
 
+// The text of a unit file in place; unreadable files and files over 64 KiB read as empty.
+QString readUnit(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
+        return {};
+    return QString::fromUtf8(f.readAll());
+}
+
 // The time a timer in place is set to, from its OnCalendar line; invalid when there is none.
 QTime timerTime(const QString &timerPath)
 {
-    QFile f(timerPath);
-    // Unreadable files and files over 64 KiB read as no timer.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > 64 * 1024)
-        return {};
     // Only the exact daily form units() writes matches, e.g. OnCalendar=*-*-* 07:30:00 gives
     // 07:30; a hand-edited calendar line reads as no timer.
     const auto m = QRegularExpression(QStringLiteral("^OnCalendar=\\*-\\*-\\* (\\d\\d:\\d\\d):00$"),
                                       QRegularExpression::MultilineOption)
-                       .match(QString::fromUtf8(f.readAll()));
+                       .match(readUnit(timerPath));
     return m.hasMatch() ? QTime::fromString(m.captured(1), QStringLiteral("HH:mm")) : QTime();
+}
+
+// What a service in place runs.
+struct ServiceRun {
+    // As --show prints it; empty when no command can be read from the file.
+    QString command;
+    // Empty as well when the command is not in the form units() writes.
+    QString program;
+};
+
+// The command of a service in place, from its first ExecStart line.
+ServiceRun serviceRun(const QString &servicePath)
+{
+    ServiceRun run;
+    const auto line = QRegularExpression(QStringLiteral("^ExecStart=(.+)$"), QRegularExpression::MultilineOption)
+                          .match(readUnit(servicePath));
+    if (!line.hasMatch())
+        return run;
+    // A command changed by hand is kept as it is written in the file.
+    run.command = line.captured(1);
+    // A quoted word, in which a backslash always takes the next character with it.
+    const QString word = QStringLiteral("(\"(?:[^\"\\\\]|\\\\.)*\")");
+    const auto m = QRegularExpression(QStringLiteral("^%1 --db %1 run$").arg(word)).match(run.command);
+    const QString program = fromUnitWord(m.captured(1)), profile = fromUnitWord(m.captured(2));
+    if (m.hasMatch() && !program.isEmpty() && !profile.isEmpty()) {
+        run.program = program;
+        run.command = QStringLiteral("%1 --db %2 run").arg(program, profile);
+    }
+    return run;
+}
+
+// What is wrong with the service in place, for --show; empty when nothing is known to be.
+QString serviceTrouble(const ServiceRun &run, const QString &servicePath, const QString &cli)
+{
+    if (run.command.isEmpty())
+        return QStringLiteral("无法从服务文件 %1 读出要运行的命令").arg(servicePath);
+    // A command changed by hand is shown but not judged: systemd may expand it.
+    if (run.program.isEmpty())
+        return {};
+    const QFileInfo program(run.program);
+    if (!program.isFile() || !program.isExecutable())
+        return QStringLiteral("定时运行的程序 %1 不存在或无法执行").arg(run.program);
+    if (run.program != cli)
+        return QStringLiteral("定时运行的程序是 %1，不是当前的 %2").arg(run.program, cli);
+    return {};
 }
 
 } // namespace
@@ -160,6 +229,8 @@
                                "Type=oneshot\n"
                                "ExecStart=%2 --db %3 run\n")
                     .arg(described, unitWord(cli), unitWord(where));
+    // serviceRun() reads that ExecStart line back for --show, so the two forms change together.
+
     // %1, the time, fills both the description and OnCalendar; Unit= names the service built from
     // the same unitName(), so the two files always pair.
     u.timer = QStringLiteral("[Unit]\n"
@@ -236,10 +307,18 @@
             ConsoleNotifier::line(QStringLiteral("未设置定时运行"));
             return 0;
         }
-        ConsoleNotifier::line(QStringLiteral("每天 %1 运行：%2 --db %3 run").arg(at.toString(QStringLiteral("HH:mm")), cli,
-                                                                         QFileInfo(profile).absoluteFilePath()));
+        // The command is the one the service holds, which may come from another copy of the
+        // program than the one running now.
+        const ServiceRun run = serviceRun(servicePath);
+        const QString when = at.toString(QStringLiteral("HH:mm"));
+        ConsoleNotifier::line(QStringLiteral("每天 %1 运行：%2")
+                                  .arg(when, run.command.isEmpty() ? QStringLiteral("未知命令") : run.command));
         ConsoleNotifier::line(timerPath);
         ConsoleNotifier::line(servicePath);
+        // A warning leaves the exit status at 0: what is set has been shown.
+        const QString trouble = serviceTrouble(run, servicePath, cli);
+        if (!trouble.isEmpty())
+            complain(QStringLiteral("%1。可执行 schedule --daily %2 重新设置").arg(trouble, when));
         return 0;
     }
     if (off) {
